When a working folder such as MAJ1 or MAJ2 has to stay for the next start, it can remain on disk long after that start is over. As soon as MAJ is usable again, a new run settles on MAJ and does not look at the numbered folders, so they pile up in the application folder.

A new run should also delete such leftover folders, numbered up to 99. It must keep any that the next start still needs, plain files and links under those names, and larger numbers such as MAJ2024. If the schedule cannot be read completely, it should skip this cleanup.

PrepareWorkingFolder starts with the base name MAJ and moves on to MAJ1, MAJ2 and so on only while the current name is taken and either needed at the next start or impossible to remove. The loop stops at the first usable name, and nothing after that name is examined. That is right for choosing a folder, but it means that a numbered folder is reconsidered only if the names before it are blocked again.

This matters because numbered folders are created exactly when something is held over. Suppose MAJ is kept for a pending replacement and a run works in MAJ1, and that MAJ1 is then kept for a scheduled command as well. After the restart neither is needed. The next run finds MAJ usable and stops there. The update run removes the base folder at its end if it is no longer needed, and the base is always MAJ, so that step does not reach MAJ1 either.

Here is an example with the application folder /app. MAJ is absent, MAJ1 is an old folder that no scheduled text mentions, and MAJ2 holds a file named by the pending text /app/MAJ2/new.dll. Today the loop ends at once, /app/MAJ is created, and both MAJ1 and MAJ2 stay. With the new behaviour the chosen folder is still /app/MAJ, but MAJ1 is deleted, and MAJ2 stays because its path prefix occurs in a scheduled text.

The cleanup belongs in PrepareWorkingFolder, after the new folder exists and SetWorkingFolder has stored it. By then the choice is final and the exception for a folder that cannot be created is behind us, so the cleanup cannot influence either. RemoveFolderTree ignores its failures by contract, so a leftover that cannot be deleted simply stays for a later run to try. The returned base name is unchanged, and so is the value of WorkingFolder().

The loop counter already tells me where to begin, provided it outlives the loop. If MAJ is chosen, counter is still 1, so the cleanup begins with MAJ1. If MAJ is blocked and MAJ1 is chosen, the loop has raised counter to 2, so it begins with MAJ2. Every name before counter is therefore either the chosen one or one that the loop has just refused. This protects the new folder without a separate comparison and avoids a second attempt on names that have just failed.

I prefer probing numbers to listing the application folder. The names are built as base plus std::to_string of a number, so I can build them the same way and need no parser that has to decide about names like MAJ01 or MAJ1b. Stopping at the first free number would be cheaper, but it would miss MAJ2 when MAJ1 has already gone, and such gaps are normal because folders become free at different times.

Probing needs an upper bound, and I set it at 99 with kLastLeftoverNumber. Reaching a higher number takes that many blocked names at once, which is very unlikely. On the other hand, a folder called MAJ2024 in the application folder is more plausibly somebody's own archive than a working folder. At most 99 status queries per run is a negligible cost. The bound applies only to the cleanup, so the choice of a working folder can still count past it.

The cleanup also has to be stricter than the loop about what it deletes. The loop treats a plain file as blocking a name and may remove it, because it wants that name. The cleanup does not need the name, and a run creates only folders there. I therefore test symlink_status for a directory, which leaves plain files alone and also leaves a symbolic link alone even when it points to a folder.

The delicate part is the schedule. NextStartTexts catches std::runtime_error and returns whatever it has collected so far, so its caller cannot tell an empty schedule from one that could not be read. For choosing a folder that policy is established and I keep it. For an optional cleanup it would be careless, because a failed read could make every numbered folder look unneeded. So the function now returns a ScheduledTexts whose complete member becomes false in the catch block, and the cleanup does nothing in that case. I use a flag and not an empty optional because the texts read before the failure must still count in IsNeededAtNextStart, as they do today.

Calling IsNeededAtNextStart for each leftover would read the registry again for each one, and it would hide the completeness flag. I move its comparison into NamesFileInside, which takes the texts and a folder, and both paths use it. The rule stays the same: both sides are lowercased, and the trailing slash keeps /app/MAJ1 from matching a text about /app/MAJ10/x. That distinction matters more now, since several numbered folders are compared against one list. IsNeededAtNextStart keeps its signature and its results, which the update run relies on when it decides about the base folder.

One consequence deserves a thought: a second run started while another is working could delete that run's numbered folder. The loop already removes any taken name that is not scheduled, MAJ included, so two simultaneous runs in one application folder are not protected today either. I do not try to add locking here. Probably the program is meant to run once at a time, but that still has to be checked outside this change.

Tests should pin down the example above, with MAJ1 gone, MAJ2 kept and WorkingFolder() equal to /app/MAJ. Another case should block MAJ through a scheduled text, leave an unscheduled MAJ2 in place, and expect the run to use MAJ1 while MAJ2 disappears. Further cases should cover a gap in the numbering, the boundary between MAJ99 and MAJ100, a plain file named MAJ3, and a link named MAJ4 whose target must survive. Finally, a registry that makes the read throw should leave the numbered folders after the chosen one untouched.

@@ -3,8 +3,9 @@
  * start of each run. PrepareWorkingFolder tries <application folder>/MAJ, then MAJ1, MAJ2 and so
  * on, and settles on the first name that is free or whose old entry can be removed.
  * IsNeededAtNextStart, backed by NextStartTexts, reads PendingFileRenameOperations and the RunOnce
- * values and guards that removal. WorkingFolder() stays empty until PrepareWorkingFolder or
- * SetWorkingFolder has run.
+ * values and guards that removal. Once the new folder exists, RemoveLeftoverFolders deletes the
+ * numbered folders that earlier runs left behind, under the same guard. WorkingFolder() stays empty
+ * until PrepareWorkingFolder or SetWorkingFolder has run.
  */
 #include "engine/working_folder.h"
 
@@ -33,37 +34,69 @@
   return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// Highest number whose leftover folder is deleted. A run gets past it only when that many names are
+// blocked at once, while a folder such as MAJ2024 is more likely somebody's own.
+constexpr int kLastLeftoverNumber = 99;
+
 // Every text that the next start will act on: pending moves and run-once commands.
-std::vector<std::string> NextStartTexts() {
+struct ScheduledTexts {
   std::vector<std::string> texts;
+  // False when the registry could not be read to the end, so that `texts` may lack some.
+  bool complete = true;
+};
+
+ScheduledTexts NextStartTexts() {
+  ScheduledTexts scheduled;
   try {
     const platform::RegistryFile registry = platform::SystemRegistry();
     const auto pending =
         registry.ReadValue(platform::RegistryRoot::LocalMachine,
                            "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
     // Only a multi-string value is used, and each of its strings is later searched like a command.
-    if (pending && pending->type == platform::RegistryValueType::MultiString) texts = pending->strings;
+    if (pending && pending->type == platform::RegistryValueType::MultiString) scheduled.texts = pending->strings;
     for (const std::string& name : registry.ValueNames(platform::RegistryRoot::LocalMachine, kRunOnceKey)
                                        .value_or(std::vector<std::string>())) {
       const auto command = registry.ReadValue(platform::RegistryRoot::LocalMachine, kRunOnceKey, name);
-      if (command && command->type == platform::RegistryValueType::String) texts.push_back(command->text);
+      if (command && command->type == platform::RegistryValueType::String) scheduled.texts.push_back(command->text);
     }
   } catch (const std::runtime_error&) {
-    // An unreadable registry schedules nothing.
+    // For the choice of a folder, an unreadable registry schedules nothing more than was read so far;
+    // work that can wait checks `complete` first.
+    scheduled.complete = false;
   }
-  return texts;
+  return scheduled;
+}
+
+// True when one of `texts` names a file inside `folder`.
+bool NamesFileInside(const std::vector<std::string>& texts, const std::string& folder) {
+  // The trailing '/' added by JoinPath stops "/app/MAJ" from matching "/app/MAJ1/x": the search
+  // looks for "/app/maj/", and both sides are lowercased.
+  const std::string inside = platform::ToLowerCase(platform::JoinPath(folder, ""));
+  for (const std::string& text : texts) {
+    if (platform::ToLowerCase(text).find(inside) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Deletes the folders `base` + number, from `firstNumber` to kLastLeftoverNumber, that the next start
+// does not need. A folder that cannot be deleted stays for a later run.
+void RemoveLeftoverFolders(const std::string& base, int firstNumber) {
+  const ScheduledTexts scheduled = NextStartTexts();
+  // Without the whole schedule, a folder that is still needed could look like a leftover.
+  if (!scheduled.complete) return;
+  for (int number = firstNumber; number <= kLastLeftoverNumber; ++number) {
+    const std::string folder = base + std::to_string(number);
+    std::error_code ignored;
+    // A run creates only real folders under these names, so a file or a link is not its leftover.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    if (!NamesFileInside(scheduled.texts, folder)) RemoveFolderTree(folder);
+  }
 }
 
 }  // namespace
 
 bool IsNeededAtNextStart(const std::string& folder) {
-  // The trailing '/' added by JoinPath stops "/app/MAJ" from matching "/app/MAJ1/x": the search
-  // looks for "/app/maj/", and both sides are lowercased.
-  const std::string inside = platform::ToLowerCase(platform::JoinPath(folder, ""));
-  for (const std::string& text : NextStartTexts()) {
-    if (platform::ToLowerCase(text).find(inside) != std::string::npos) return true;
-  }
-  return false;
+  return NamesFileInside(NextStartTexts().texts, folder);
 }
 
 const std::string& WorkingFolder() { return WorkingFolderValue(); }
@@ -89,9 +122,10 @@
 std::string PrepareWorkingFolder() {
   const std::string base = platform::JoinPath(platform::ApplicationFolder(), "MAJ");
   std::string folder = base;
+  // Number of the next name to try; it outlives the loop because the cleanup below starts there.
+  int counter = 1;
   // A plain file of that name blocks the name as well as a folder does.
-  for (int counter = 1; NameIsTaken(folder) && (IsNeededAtNextStart(folder) || !RemoveFolderTree(folder));
-       ++counter) {
+  for (; NameIsTaken(folder) && (IsNeededAtNextStart(folder) || !RemoveFolderTree(folder)); ++counter) {
     folder = base + std::to_string(counter);
   }
   std::error_code error;
@@ -100,6 +134,8 @@
     throw std::runtime_error("Impossible de créer le dossier de travail " + folder + " : " + error.message());
   }
   SetWorkingFolder(folder);
+  // Each name before `counter` is the chosen one or has just been refused.
+  RemoveLeftoverFolders(base, counter);
   // Returns the base name, not the chosen folder. For example, when MAJ is kept, WorkingFolder()
   // is MAJ1 but MAJ is returned.
   return base;
